The timer tests spell out by hand how a timer is run and how its steps are verified: a size check, then labels compared by index, then durations. When the number of steps is wrong, the failure shows only two numbers and not which step is missing or extra, and the request timer's test does not look at durations. Running a timer through a list of labels and verifying its recorded steps should each be written once. A mismatch should show both label lists, and negative durations should fail in these three tests. No existing check may be lost.

Three tests verify a list of recorded steps, and each does it in its own way. The first asserts a size of 3, compares `r.Steps[0]` to `r.Steps[2]` with "a", "b" and "c", and loops over the durations. The one with many steps asserts the size against `n` and then loops over labels and durations together. The request timer's test asserts a size of 1 and compares one label. The intent is the same in all three: these labels, in this order, and sane durations. The request timer's test has already drifted from the others, because it has no duration check.

The size assertion has to come first because the lines after it index into `Steps`. That makes the most interesting failure the least informative. Suppose the first test got the steps "a" and "c". Under the present lines `ASSERT_EQ(r.Steps.size(), 3u)` reports 2 against 3 and leaves the test, so nobody learns that "b" is the missing one. If I compare whole label lists instead, the failure prints the list with "a" and "c" beside the list with "a", "b" and "c". A vector comparison covers size, content and order together, so no separate size check is needed and nothing is indexed.

So I want a small function, `StepLabels`, that returns the labels of a `querydata::Results` in order. I put the duration check inside it, as an `EXPECT_GE` with the label as its message, because every place that compares labels should want that check too. A function that takes the expected list and does the comparison itself would also work, but then a failure would point at the line inside the function. With `EXPECT_EQ` left in the test, a wrong list is reported at the test's own line, and the many-steps test can still append `<< n`.

The other repetition is the run itself: `Start`, one `Step` per label, `Stop`. It occurs in the second round of the first test, with the single label "c", and in the many-steps loop. `RunSteps` takes the timer and the labels and does exactly that. I leave the first round of the first test as it is, since it deliberately puts a failing second `Start` in the middle. The request timer's test goes through `RequestData`, whose methods return nothing to assert on, so it keeps its own calls as well.

Moving `ASSERT_TRUE` into a function has one catch: a fatal failure there returns only from that function, and the test would carry on with a timer in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `Start`, `Step` or `Stop` ends the test.

The lifetime of the labels needs care. The timer does not copy a label; it keeps a `std::string_view`, and so do the results. If I built the expected list as fresh strings inside the loop and passed those to the timer, `reused` would hold views into strings destroyed at the end of the iteration. I therefore use vectors of `std::string_view` throughout. In the many-steps test `want` holds views of the first `n` entries of the static `labels`, and it serves both as the input and as the expectation. The literals in the other tests live as long as the program.

The boundary values come out right. For `n` equal to 0, `want` is empty, `RunSteps` only starts and stops the timer, and the comparison is between two empty lists. For `n` equal to 60, `want` spans the 60 labels that the static list is probably built with, and each one is compared in order just as the index loop does now. The comparison of `fresh` with `reused` stays where it is, so writing into a record used before is still covered.

One difference in flow remains. A wrong step count no longer ends the test, so the first test goes on to its JSON check and the many-steps test goes on to its next size. That is safe because nothing after the comparison indexes into `Steps`, and it gives more information in one run. The request timer's test keeps its `ASSERT_TRUE` on the optional `Stopwatch` before dereferencing it, and it gains the duration check that it lacks today.

@@ -19,6 +19,26 @@
 
 namespace tarvo::sidecar {
 namespace {
+
+// Takes the timer through one whole run: Start, a Step for each label, Stop. The timer and its
+// results only refer to the labels, so their text must outlive both. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunSteps(stopwatch::Timer& timer, const std::vector<std::string_view>& labels) {
+  ASSERT_TRUE(timer.Start());
+  for (std::string_view label : labels) ASSERT_TRUE(timer.Step(label));
+  ASSERT_TRUE(timer.Stop());
+}
+
+// The labels of the steps in their order, to be compared as a whole list: a failure then shows
+// which step is missing, extra or misplaced. Checks on the way that no duration is negative.
+std::vector<std::string_view> StepLabels(const querydata::Results& results) {
+  std::vector<std::string_view> labels;
+  for (const auto& step : results.Steps) {
+    EXPECT_GE(step.Duration, 0) << step.Label;
+    labels.push_back(step.Label);
+  }
+  return labels;
+}
 
 // Misuse comes back as an error value and changes nothing: after the failed Step and Stop the
 // first Start still works, and after the failed second Start the timer goes on taking steps.
@@ -32,15 +52,9 @@
   ASSERT_TRUE(t.Step("b"));
   ASSERT_TRUE(t.Stop());
   // Starting again appends after the earlier steps; the open step is dropped.
-  ASSERT_TRUE(t.Start());
-  ASSERT_TRUE(t.Step("c"));
-  ASSERT_TRUE(t.Stop());
+  ASSERT_NO_FATAL_FAILURE(RunSteps(t, {"c"}));
   auto r = t.GetResults();
-  ASSERT_EQ(r.Steps.size(), 3u);
-  EXPECT_EQ(r.Steps[0].Label, "a");
-  EXPECT_EQ(r.Steps[1].Label, "b");
-  EXPECT_EQ(r.Steps[2].Label, "c");
-  for (const auto& s : r.Steps) EXPECT_GE(s.Duration, 0);
+  EXPECT_EQ(StepLabels(r), (std::vector<std::string_view>{"a", "b", "c"}));
   std::string json = stopwatch::MarshalGQL(r);
   EXPECT_EQ(json.rfind("{\"steps\":[{\"label\":\"a\",\"duration\":", 0), 0u) << json;
 }
@@ -59,17 +73,12 @@
   for (size_t n :
        {size_t{0}, size_t{1}, size_t{23}, size_t{24}, size_t{25}, size_t{60}, size_t{3}}) {
     stopwatch::Timer t;
-    ASSERT_TRUE(t.Start());
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(t.Step(labels[i]));
-    ASSERT_TRUE(t.Stop());
+    const std::vector<std::string_view> want(labels.data(), labels.data() + n);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(t, want));
     t.AssignResults(reused);
     const querydata::Results fresh = t.GetResults();
     EXPECT_EQ(fresh, reused) << n;
-    ASSERT_EQ(fresh.Steps.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(fresh.Steps[i].Label, labels[i]) << n;
-      EXPECT_GE(fresh.Steps[i].Duration, 0);
-    }
+    EXPECT_EQ(StepLabels(fresh), want) << n;
   }
 }
 
@@ -98,8 +107,7 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(stopped, 1);
   ASSERT_TRUE(d.QueryData.Stopwatch);
-  ASSERT_EQ(d.QueryData.Stopwatch->Steps.size(), 1u);
-  EXPECT_EQ(d.QueryData.Stopwatch->Steps[0].Label, "a");
+  EXPECT_EQ(StepLabels(*d.QueryData.Stopwatch), std::vector<std::string_view>{"a"});
 }
 
 TEST(Extensions, SerializeSortsKeysAndKeepsValues) {
